A score label typed in the wrong case, such as prune3 for PRUNE3, is refused with the same bare "is not found!" line as a label that does not exist, so the user cannot tell that only the case is wrong. When an unknown label differs from a settable one only in case, the refusal should also tell the user the correct spelling. Matching must stay case-sensitive, and the existing line must keep its text.

Labels are documented as exact and case-sensitive, and set_label holds to that. When a label is unknown, it prints "Score label ", the label as given and " is not found!", flushes stdout and returns 0. This is correct but unhelpful, because the labels are upper-case names with underscores, and a lower-case spelling is probably the most common mistake. With that message alone, someone who types prune3 may conclude that this form of the engine has no such setting.

One alternative is to accept any case, but that would change what set_score_value, get_score_value and score_value_range promise in their header, and a name refused today would silently set a weight. I prefer to keep the refusal and the return value of 0, and only add a hint. The hint goes on its own line after the existing one, so the "is not found!" line stays exactly as it is for anything that reads it. It is printed before the fflush that is already there, so both lines go out together.

The hint must name a label that would really work in the form being built. The lookup therefore goes through LABELS and skips console_only rows in the learning form, just as find_label does. In the learning form it then goes through SCORE_KEYS, since the keys of the weight vector are labels there too. Without that second loop, a misspelt evaluation weight would get no hint in the learning form. The lookup returns the table's own spelling, so the user can copy it directly.

The comparison ignores case but must match the whole name. It walks both strings while neither has ended, compares upper-cased characters, and finally requires that both strings end at the same place. The characters pass through unsigned char before std::toupper, because a label may contain any byte and a negative char is not a valid argument; this needs <cctype>. In the console form, prune3 today gives only "Score label prune3 is not found!". With the change, that line is followed by "Labels are case-sensitive; did you mean PRUNE3?", and prune_score[3] is still untouched. PRUNE33 gives the single line both before and after, because PRUNE3 ends while a character of the typed label is left. An empty label also gets no hint.

A test should pin down both lines for prune3 in the console form, the return value of 0 and the unchanged value of PRUNE3, as well as the single line for PRUNE33. In the learning form, a lower-case spelling of a weight-vector key such as pawn_value should be hinted as PAWN_VALUE. There prune3 should get no hint from the PRUNE3 row, since that row is console_only. Any existing check that feeds a wrong-case label and compares the entire output would now see one more line, so that still has to be checked.

@@ -4,6 +4,7 @@
 // times its value there, and the working weights are derived from the vector after every call.
 #include "eval/eval.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,31 @@
     {"PRUNE3", &prune_score[3], nullptr, -WEIGHT_LIMIT, WEIGHT_LIMIT, true},
 };
 
+// Whether a and b are the same name when the case of their letters is ignored.
+bool same_but_for_case(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) !=
+        std::toupper(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;  // both at their end
+}
+
+// The label of this form that an unknown label matches when case is ignored, or null.
+const char* label_in_other_case(const char* label) {
+  for (const label_row& row : LABELS) {
+    if (learning_form && row.console_only) continue;
+    if (same_but_for_case(label, row.label)) return row.label;
+  }
+  if constexpr (learning_form) {
+    for (const score_key_row& row : SCORE_KEYS) {
+      if (same_but_for_case(label, row.key)) return row.key;
+    }
+  }
+  return nullptr;
+}
+
 // The row of label in the table of this form, or null.
 const label_row* find_label(const char* label) {
   for (const label_row& row : LABELS) {
@@ -133,6 +159,9 @@
     std::fputs("Score label ", stdout);
     std::fputs(label, stdout);
     std::fputs(" is not found!\n", stdout);
+    if (const char* known = label_in_other_case(label)) {
+      std::printf("Labels are case-sensitive; did you mean %s?\n", known);
+    }
     std::fflush(stdout);
     return 0;
   }
